The progress dialog test cancels a run by clicking the Cancel button only. Esc and the dialog's close box are meant to cancel as well, but the test exercises neither, so either could stop working unnoticed and leave a user with a run that does not stop. The test should cover all three ways, and check that the dialog registers the cancel when it is made and not before.

ProgressDialogShowsTheShareRead cancels its run with one call, dialog()->CancelButton()->click(), and then stores what ContinueRun returns for the share 0.8. That pins down the button and nothing else. RunProgressDialog is documented to treat Esc and the close box as Cancel too, and it overrides reject() for that purpose. In a QDialog both of those routes arrive at reject(), whereas the button has its own click signal, so a fault in the override can probably slip past a test that only clicks.

The natural step is to run the same test once per way of cancelling, through a _data slot with a row for the button, for Esc and for the close box. A separate test would have to repeat the Run call, the reports and the waits just to get a dialog on the screen. With rows, the label and bar checks also hold for each way, and a failure names the row it belongs to. The price is that the waits are repeated for every row, which is acceptable for three rows.

The job picks the action from the fetched value. The button row keeps the present click(), the Esc row sends Qt::Key_Escape to the dialog with QTest::keyClick, and the remaining row calls close(), which sends the close event that a click on the close box causes. QDialog only turns a close event into reject() while it is visible. The bar has already been read at the share 0.75 by then, so the dialog should be up when close() is called.

I also want to see the cancel at its source, not only in the next report. CancelRequested() is therefore read just before the action and again just after it. The two locals start at the failing values, true for the early reading and false for the later one, so a job that never reaches those lines cannot pass. They are checked after Run returns, alongside the other recorded values, because a QVERIFY inside the job would only leave the lambda. The early reading matters because a flag that was already set would make the later checks pass without the action doing anything.

Take a dialog whose Esc merely hid it without registering the cancel. The present test still passes, because it never sends Esc. With the Esc row, CancelRequested() gives false before the key and false after it, so the check on the later reading fails. With the documented behaviour the readings are false and then true, and ContinueRun for 0.8 returns false, as it does for the button. The job still returns normally after the cancel in each row, so the expectation that Run returns true needs no change, and neither do the checks that the dialog is hidden and later deleted.

@@ -181,8 +181,20 @@
     QVERIFY(!QApplication::overrideCursor());
   }
 
+  // Every way to cancel from the dialog: Esc and the close box count as the Cancel button.
+  void ProgressDialogShowsTheShareRead_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancelled by the button") << QStringLiteral("button");
+    QTest::newRow("cancelled by Esc") << QStringLiteral("Esc");
+    QTest::newRow("cancelled by the close box") << QStringLiteral("close box");
+  }
+
   // A run's reports as the tools make them, at the times they come.
   void ProgressDialogShowsTheShareRead() {
+    QFETCH(QString, way);
+    // Both start at the failing value, so a job that never gets to the cancel cannot pass.
+    bool cancel_noted_early = true;
+    bool cancel_noted = false;
     Fixture fixture;
     // The progress dialog is found as a child of this window.
     fixture.window.show();
@@ -211,8 +223,17 @@
       wait(QtRunHost::kBarIntervalMs + 20);
       fixture.host.ContinueRun("GC-content", "/data/a.fa", 0.75);
       seen.bar_later = dialog()->Bar()->value();
-      // Cancel clicked during the run makes the next report return false.
-      dialog()->CancelButton()->click();
+      // A cancel during the run is noted by the dialog at once and makes the next report return
+      // false, whichever way it is made.
+      cancel_noted_early = dialog()->CancelRequested();
+      if (way == QStringLiteral("button")) {
+        dialog()->CancelButton()->click();
+      } else if (way == QStringLiteral("Esc")) {
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+      } else {
+        dialog()->close();
+      }
+      cancel_noted = dialog()->CancelRequested();
       seen.go_on_after_cancel = fixture.host.ContinueRun("GC-content", "/data/a.fa", 0.8);
     });
     // Run still returns true, because the job itself returned normally after the cancel.
@@ -222,6 +243,8 @@
     QCOMPARE(seen.label, QStringLiteral("GC-content\n/data/a.fa"));
     QCOMPARE(seen.bar_at_show, 250);
     QCOMPARE(seen.bar_later, 750);
+    QVERIFY(!cancel_noted_early);
+    QVERIFY(cancel_noted);
     QVERIFY(!seen.go_on_after_cancel);
     // Hidden when the run is over, and gone once its deletion is handled.
     QVERIFY(!dialog() || !dialog()->isVisible());
